A Notification handler can leave the component tree working with an object that no longer exists. If a handler frees another subscriber that is still waiting to hear about a dying component, the destructor goes on to call the freed one. If a handler frees the component whose owned components are being notified, the loop goes on reading that component. If a handler throws while a new component is being inserted, the owner keeps a pointer to an object that was never finished. All three should be safe, with the notification order unchanged, because handlers exist precisely to react to such events.

The three problems have one cause. The tree calls virtual handlers while it is halfway through its own bookkeeping, and afterwards it trusts pointers that the handlers were free to invalidate. Classes across the program subscribe this way, for example with `listView_->FreeNotification(this)` in the shell combo box, so a handler that tears down related components is an ordinary thing to write.

In the destructor, `freeNotifies_` is swapped into a local vector called `subscribers`, and the loop walks that vector. The swap protects against a handler that calls `RemoveFreeNotification`, because such a call only touches the member, which is empty by then. It does nothing for a handler that deletes a later subscriber, because no other destructor can reach the local vector.

Take a dying component X whose list is {A, B}, where A's handler deletes B. Under the present lines the local vector still holds {A, B} after B is gone. The second iteration binds `theirs` to `subscriber->freeNotifies_` inside freed memory, erases from it, and then makes a virtual call through the same dead pointer. That is undefined behaviour, and it may appear to work until the memory is reused.

`Notification` is more careful, but only halfway. It copies `components_` and checks with `std::find` that each child is still in the member before calling it, so a freed child is skipped. The check itself reads `components_`, though, and that member belongs to `this`. If a child's handler frees the component doing the walking, the next check reads a destroyed vector.

That case is reachable through an ordinary deletion. Suppose O owns {A, B, X} and X is deleted. `Remove` leaves {A, B} and calls `Notification`, and A's handler reacts by deleting O. By then X has left the list, so O can be destroyed properly, but the loop in O's `Notification` then continues on an object that no longer exists.

The obvious repair for the destructor is to consume `freeNotifies_` directly and take the first entry each time. I decide against it for two reasons. A handler that subscribes again while it is being told would keep that loop running for ever, and the approach does not carry over to `Notification`, where the list has to survive the walk and its holder may vanish.

Instead I want one small class, `TNotifyWalk`, that owns a copy of the list and can be told that a component is gone. Each walk registers itself on construction and unregisters on destruction, and `~TComponent` calls `TNotifyWalk::Forget(this)` to replace its own pointer with a null in every registered walk. `Next` skips nulls and returns nullptr at the end. I replace entries rather than erase them so that the position of a half-finished walk stays correct.

Registration can be a simple chain of pointers, because the walks are local variables and therefore end in the reverse of the order in which they begin. This also covers a handler that throws, since unwinding destroys the walk and restores the outer one. I make the head of the chain `thread_local`, so two threads that work on separate trees do not share it. `Forget` searches only the walks that are under way, and when there are none it costs a single pointer test.

With that in place, the X example gives a different result. The walk starts as {A, B}, B's destructor turns it into {A, nullptr}, and the next call to `Next` returns nullptr, so B is not touched. In the O example, deleting O also deletes its owned components, A and B, so the walk becomes {nullptr, nullptr} and ends without reading O. This is why the new loop in `Notification` must not use any member of `this` once it has started, and the comment there should say so.

`Remove` is already in the right shape, because `Notification` is its last statement and nothing of the owner is read afterwards. That order now matters, so I record the reason in a comment. A handler that frees its own object still has to return without using its members, as with any self-deletion, and the walk cannot help with that.

The insertion failure is a separate route to the same kind of stale pointer. `Insert` pushes the component into `components_`, sets `owner_` and then notifies. If a handler throws, the exception leaves the `TComponent` constructor, and C++ does not run the destructor of an object whose constructor failed. With an owner holding {A} and a new component B, a throw from A leaves {A, B} with B's memory already released, and the owner would later try to delete B when it frees its list.

So `Insert` catches the exception, drops any links a handler made to the new component, calls `Remove` and rethrows, which leaves the owner at {A}. Using `Remove` means handlers that recorded B on `opInsert` also receive `opRemove`, and those the first round had not reached simply receive an `opRemove` for a pointer they never stored. This extra notification is the one new event a caller can see. A subscriber outside the owner's tree loses its link without being told. If a handler throws again during `opRemove`, that second exception replaces the first, but the list has been cleaned by then. I still want to confirm that `RemoveFreeNotification` withdraws the link on both sides, which the destructor's erasure from `theirs` suggests it must.

For ordinary cases the order of calls stays as it is. Both loops still run from front to back over a copy taken before the first handler, so components added during a round are not told about it. A subscriber that another handler merely unsubscribes during the round is still told, as today. One small difference concerns address reuse: if a handler frees a child and a new child of the same owner lands at the same address, the present membership check accepts it and notifies the newcomer, whereas the walk does not.

Tests should use small `TComponent` subclasses whose `Notification` performs the hostile action. One case has the first of two subscribers delete the second, and checks that the first is told once and the second is never called after its deletion. A second case has a sibling delete the owner while another owned component is being destroyed. A third has a handler throw on `opInsert`, then checks that the exception arrives unchanged, that `ComponentCount()` is back to its earlier value, and that destroying the owner is clean. The first two are most convincing under an address sanitizer, since the present code could pass them by luck.

@@ -3,12 +3,15 @@
  * from the constructor and destructor, maintain the owner's list. FreeNotification links two
  * components both ways, so the destructor can tell each subscriber through Notification.
  * Notification passes down the owned components, and destruction frees the owned components before
- * leaving the owner.
+ * leaving the owner. A handler may free other components while a round of notifications is under
+ * way, the one being walked included: every round goes through TNotifyWalk, which passes over the
+ * components destroyed since it began.
  */
 #include "ui/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ui/resource_strings.h"
 
@@ -33,6 +36,46 @@
     return std::all_of(name.begin(), name.end(), identChar);
 }
 
+// A walk over a list of components whose handlers may free any of them. It works on its own copy
+// of the list, and the destructor of TComponent strikes the component out of every walk under way,
+// so Next never returns one that is gone. Walks are local variables: they end in the reverse of
+// the order they began in, so a chain from the innermost outwards holds them all.
+class TNotifyWalk {
+  public:
+    explicit TNotifyWalk(std::vector<TComponent*> components)
+        : components_(std::move(components)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyWalk() { innermost_ = outer_; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    // The next component that still exists, or nullptr at the end.
+    TComponent* Next() {
+        while (next_ < components_.size()) {
+            TComponent* component = components_[next_++];
+            if (component != nullptr) return component;
+        }
+        return nullptr;
+    }
+
+    // Strikes `component` out of every walk under way on this thread.
+    static void Forget(TComponent* component) {
+        for (TNotifyWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            std::replace(walk->components_.begin(), walk->components_.end(), component,
+                         static_cast<TComponent*>(nullptr));
+    }
+
+  private:
+    static thread_local TNotifyWalk* innermost_;
+
+    std::vector<TComponent*> components_;
+    size_t next_ = 0;
+    TNotifyWalk* outer_;
+};
+
+thread_local TNotifyWalk* TNotifyWalk::innermost_ = nullptr;
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -41,12 +84,13 @@
 
 TComponent::~TComponent() {
     state_ |= csDestroying;
+    TNotifyWalk::Forget(this);
     // Tell everyone holding a reference, then drop the owned components.
-    std::vector<TComponent*> subscribers;
-    // The list is swapped out first, so a subscriber calling RemoveFreeNotification from its
-    // handler changes an empty list and not the one being walked.
-    subscribers.swap(freeNotifies_);
-    for (TComponent* subscriber : subscribers) {
+    // The list is moved out first, so a subscriber calling RemoveFreeNotification from its
+    // handler changes an empty list and not the one being walked. A subscriber that a handler
+    // frees before its turn is passed over.
+    TNotifyWalk subscribers(std::exchange(freeNotifies_, {}));
+    while (TComponent* subscriber = subscribers.Next()) {
         auto& theirs = subscriber->freeNotifies_;
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
         subscriber->Notification(this, TOperation::opRemove);
@@ -98,11 +142,10 @@
         freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
                             freeNotifies_.end());
     }
-    // A copy: a handler may free components.
-    std::vector<TComponent*> owned = components_;
-    for (TComponent* child : owned)
-        if (std::find(components_.begin(), components_.end(), child) != components_.end())
-            child->Notification(component, operation);
+    // A handler may free components, even this one. The owned components go with it, which ends the
+    // walk, so no member of this object may be used once the loop has started.
+    TNotifyWalk owned(components_);
+    while (TComponent* child = owned.Next()) child->Notification(component, operation);
 }
 
 void TComponent::DestroyComponents() {
@@ -117,13 +160,24 @@
     components_.push_back(component);
     // The owner is set before the notification so handlers already see it.
     component->owner_ = this;
-    Notification(component, TOperation::opInsert);
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // The component's constructor fails with this exception, so its destructor never runs.
+        // Drop the links made to it and take it off the list here; Remove also tells the handlers
+        // that have already seen it.
+        while (!component->freeNotifies_.empty())
+            component->RemoveFreeNotification(component->freeNotifies_.back());
+        Remove(component);
+        throw;
+    }
 }
 
 void TComponent::Remove(TComponent* component) {
     components_.erase(std::remove(components_.begin(), components_.end(), component),
                       components_.end());
     component->owner_ = nullptr;
+    // This comes last: a handler may free this owner, and nothing of it may be used afterwards.
     Notification(component, TOperation::opRemove);
 }
 
